Frame statistics can be saved and restored around extra rendering, but only the counters and the stored frame time go back. If the frame timer is running at the save, the time spent on the extra rendering still ends up in the frame's total, so the frame looks slower than its counters suggest. Restoring should also take the timer back to its reading at the save, and it should run on from there, even if the extra rendering timed itself. The saved frame time should include what the timer had measured by then. Saves taken while no timing runs must behave as today.

The frame timer consists of three fields in FrameDrawStats. BeginFrameStats sets timingActive and writes the current clock value into frameStartTime. EndFrameStats clears timingActive and adds the difference between the clock and frameStartTime to frameTime. While a frame is being timed, frameTime therefore lacks the current stretch, which exists only as the distance between frameStartTime and now.

SaveFrameStats copies the counters and then frameTime into m_SavedStats, and RestoreFrameStats copies both back. Neither function touches frameStartTime or timingActive, and the comment in CopyFrameCounters says that these fields are left out on purpose so that a reset in mid-frame does not disturb the running timer. That is right for a reset. For a restore it means that the counters are rewound while the clock keeps running from the old start.

An example shows the effect. Suppose frameTime is 0, BeginFrameStats runs at clock 10.0, the save happens at 10.25, the restore at 10.75 and EndFrameStats at 11.0. Today the restore writes 0 back into frameTime, and the end adds 11.0 minus 10.0, which gives 1.0. The half second between save and restore is included, although drawTime, batchTime and clearTime are all copied back and so leave it out. Comparing the frame time with the draw time then blames the frame for work that the counters disown.

It gets worse when the extra rendering times itself. With the same outer frame, let an inner BeginFrameStats run at 10.25 and an inner EndFrameStats at 10.5. The inner begin overwrites frameStartTime and the inner end clears timingActive. After the restore at 10.75 the outer frame continues with timingActive false, and its end adds 11.0 minus 10.25, which is 0.75. The right figure is 0.5: a quarter second before the save and a quarter second after the restore.

The simplest cure is to let the saved copy hold a complete reading. When the timer runs at the save, the saved frameTime becomes the stored frameTime plus the seconds since frameStartTime, and the saved timingActive records that the timer was running. The restore copies frameTime back and, if the saved flag is set, starts the timer again at the present moment. In the first example the saved value is 0.25, the timer restarts at 10.75, and the end adds 0.25 for a total of 0.5. The second example also gives 0.5, because the restart replaces whatever the inner pair left in frameStartTime and timingActive.

I considered shifting frameStartTime forward by the length of the pause. That needs the moment of the save to be stored somewhere, and FrameDrawStats has no field for it. A second restore from the same save would also shift the start again by time that is already excluded. Writing an absolute state has no such problem: a second restore simply returns to the same reading once more, just as it does for the counters.

I also considered folding the elapsed time into m_Stats at the save and restarting the live timer there. The final totals would be the same, but a save would then alter the statistics that it is supposed to copy. Adding the elapsed part only to m_SavedStats keeps the save a pure read of m_Stats. If a save is never followed by a restore, the frame ends with exactly the total it has today.

The timer fields should not move into CopyFrameCounters, because ResetFrameStats uses the same function with a default FrameDrawStats. Copying timingActive there would stop the running timer on every reset, and PlayerLoop.cpp calls ResetFrameStats on the device. So the timer gets small helpers of its own beside the counter copy, and the comment there has to name them, since it currently says that save and restore carry frameTime themselves. BeginFrameStats and EndFrameStats share the start and the subtraction with those helpers, so the clock arithmetic stays in one place.

A save taken while the timer is stopped needs care. The saved flag is then false, the saved frameTime equals the stored one, and the restore leaves timingActive and frameStartTime alone. If a frame begins between such a save and its restore, its timer keeps running from its own start, as it does now. The flag has to be written on every save, including when it is false, because otherwise an old true value could restart a timer that has nothing to do with the latest save.

The opposite case changes visibly. If the timer runs at the save, the frame ends, and only then the restore comes, timingActive becomes true again. I think this is consistent, since the frame time and the counters also go back to a point inside that frame, and the next BeginFrameStats sets a new start anyway. Still, whoever saves in one frame and restores after its end should know about it, and it is worth checking whether any caller does so.

EndFrameStats keeps adding the elapsed time without testing timingActive. Making it conditional would change what an unmatched end does, and this task does not need that. The other visible difference is that the frameTime seen through GetSavedFrameStats includes the current stretch when the save happens during timing. The saved frameStartTime stays unused, because the restore always takes a fresh clock value.

Tests should pin down both examples, and they need a controllable clock. DeviceInfo.h mentions a virtual clock that SleepOnEngineClock advances, which probably serves for this. Further cases are a second restore from the same save, a save without a restore whose total remains 1.0 in the first example, and a save with the timer stopped that leaves timingActive and frameStartTime untouched on restore. A reset between begin and end should also still leave the timer running, which guards the separation from CopyFrameCounters.

@@ -2,7 +2,9 @@
  * Holds the device behaviour that needs no particular GL API, together with the process-wide
  * device, its factory and the resource reloaders. The property variants resolve shader values
  * against a property sheet and pass plain numbers to the ordinary setters. Draw statistics gather
- * in one set of counters that can be saved and restored around extra rendering.
+ * in one set of counters that can be saved and restored around extra rendering. A restore also
+ * takes a frame timer that ran at the save back to its reading of that moment, so the frame time
+ * leaves out the extra rendering just as the counters do.
  * InitializeGfxDevice has to install a device before GetGfxDevice is used.
  */
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -140,8 +142,9 @@
 void CopyFrameCounters(const FrameDrawStats& from, FrameDrawStats& to)
 {
     // Left out are frameTime, frameStartTime and timingActive, so a reset in mid-frame does not
-    // disturb the running timer. Save and restore carry frameTime themselves. A new counter must
-    // be added here to take part in all three.
+    // disturb the running timer. Save and restore treat these three through SaveFrameTimer and
+    // RestoreFrameTimer. A new counter must be added here to take part in save, restore and
+    // reset.
     to.renderTargetChanges = from.renderTargetChanges;
     to.vertexBufferUploads = from.vertexBufferUploads;
     to.vertexBufferUploadBytes = from.vertexBufferUploadBytes;
@@ -159,6 +162,42 @@
     to.batchTime = from.batchTime;
     to.clearTime = from.clearTime;
 }
+
+// Starts the timer at the present moment. Whatever it measured since an earlier start is lost
+// unless it has been added to a frameTime before.
+void StartFrameTimer(FrameDrawStats& stats)
+{
+    stats.timingActive = true;
+    stats.frameStartTime = GetTimeSinceStartup();
+}
+
+// Does not look at timingActive; the caller decides whether the stretch counts.
+float SecondsSinceTimerStart(const FrameDrawStats& stats)
+{
+    return float(GetTimeSinceStartup() - stats.frameStartTime);
+}
+
+// The running statistics are only read, so a save that is never restored changes no frame time.
+void SaveFrameTimer(const FrameDrawStats& running, FrameDrawStats& saved)
+{
+    // Written for a stopped timer too, so that an older save cannot restart it later.
+    saved.timingActive = running.timingActive;
+    saved.frameTime = running.frameTime;
+    // During timing frameTime still lacks the current stretch: with 1.0 in it and a timer started
+    // 0.25 seconds ago, the saved frame time is 1.25.
+    if (running.timingActive)
+        saved.frameTime += SecondsSinceTimerStart(running);
+}
+
+void RestoreFrameTimer(const FrameDrawStats& saved, FrameDrawStats& running)
+{
+    running.frameTime = saved.frameTime;
+    // The saved frame time holds everything up to the save, so the timer runs on from now. This
+    // also repairs a timer that the extra rendering started or stopped for itself. One that was
+    // stopped at the save is left in its present state.
+    if (saved.timingActive)
+        StartFrameTimer(running);
+}
 }
 
 void GfxDevice::ResetFrameStats()
@@ -168,27 +207,28 @@
 
 void GfxDevice::BeginFrameStats()
 {
-    m_Stats.timingActive = true;
-    m_Stats.frameStartTime = GetTimeSinceStartup();
+    StartFrameTimer(m_Stats);
 }
 
 void GfxDevice::EndFrameStats()
 {
     m_Stats.timingActive = false;
-    // Adds to the frame time instead of replacing it, so several begin and end pairs sum up.
-    m_Stats.frameTime += float(GetTimeSinceStartup() - m_Stats.frameStartTime);
+    // Adds to the frame time instead of replacing it, so several begin and end pairs sum up, and
+    // the part measured before a save is kept after its restore.
+    m_Stats.frameTime += SecondsSinceTimerStart(m_Stats);
 }
 
 void GfxDevice::SaveFrameStats()
 {
     CopyFrameCounters(m_Stats, m_SavedStats);
-    m_SavedStats.frameTime = m_Stats.frameTime;
+    SaveFrameTimer(m_Stats, m_SavedStats);
 }
 
 void GfxDevice::RestoreFrameStats()
 {
     CopyFrameCounters(m_SavedStats, m_Stats);
-    m_Stats.frameTime = m_SavedStats.frameTime;
+    // The saved set stays as it is, so restoring twice returns to the same point twice.
+    RestoreFrameTimer(m_SavedStats, m_Stats);
 }
 
 void SetGfxDeviceFactory(GfxDeviceFactory* factory)
